Nothing checks that a row of the command table fits the handler it names. A row can say that an install runs at once, or that it needs only the install tree, and the file still compiles; the handler then dereferences a null pointer when the command is called. A row that repeats an earlier name also compiles, although lookup can never reach it. Such mistakes should stop the build, and so should a row without a name or without a handler. The existing commands, their texts and the results of lookup must stay as they are.

The table puts two kinds of information side by side. The `runs` and `needs` fields tell a dispatcher where a command runs and what it requires, while the handler is a plain function pointer that assumes certain members of `CommandCall` are set. The link between the two exists only in comments, chiefly the one above `kTable`, which says that a row's `runs` and `needs` must match the pointers its handler dereferences. Nothing enforces that sentence.

The handlers rely on it without any check of their own. `install` calls `call.installer->install` straight away, and `start_runtime` calls `call.runtime->start()` in its first statement. According to the declaration of `CommandCall`, `installer` is set only on the operations' worker for a queued command, and `runtime` is set only for `Needs::RuntimeChild`. A wrong enumerator in a row therefore becomes a null dereference at run time, far from the line that caused it.

The `needs` half of the rule is the easier one to get wrong. Take the `install_runtime` row, which says `Runs::Queued` and `Needs::ReleaseServer`. If it said `Needs::InstallTree` instead, it would still look reasonable, because an install does write to the tree. However, a queued command that needs only the install tree runs at once where the dispatcher has no queue, and the installer is null there. Such a row would work in a process with a queue and crash in one without.

Names have a similar weakness. `find_command` returns the first row whose name is equal to the argument, and its comment already admits that a second row with the same name could not be reached. New commands are likely to be written by copying a neighbouring row, so a forgotten name is a realistic slip. Today it compiles and silently hides the new command.

Everything needed to catch these mistakes is known at compile time, since `kTable` is `constexpr` and so are its strings, enumerators and function pointers. I therefore want the compiler to do the checking. Null tests inside the handlers would turn a crash into a failure message, but the command would still be broken for the user, and each new handler would have to repeat the test.

The compiler cannot look inside a handler to see which pointer it uses, so each handler has to state that once. I put the statement in a small `HandlerContract`, which holds the handler, the `Needs` value it depends on, and whether it changes the install tree. Reusing `Needs` avoids a second enumeration for the same idea. The entries of `kContracts` sit directly above the table, so whoever writes a row finds them.

I considered dropping `needs` from the rows and deriving it from the handler. That would make a mismatch impossible, but it means rewriting all twelve rows through a helper, and a reader of the table would no longer see in the row what the command requires. Keeping the rows as plain `CommandEntry` aggregates and comparing them with the contracts leaves the table readable, and the data that the dispatcher and the help read does not change.

For `needs` I require equality with the contract, which is stricter than merely requiring that the pointer is set. A dispatcher that lacks what a row needs does not know the command at all. A row that asks for `Needs::ReleaseServer` while its handler works on the tree alone would therefore disappear from a process that could run it. Equality catches a row that asks for too much as well as one that asks for the wrong thing.

For `runs` the rule goes in one direction only. A handler that changes the tree, or that needs the release server, must be `Runs::Queued`, because the worker holds the tree and supplies the installer. The contracts mark the instantiations of `install`, `roll_back` and `remove` as changing the tree. I leave the other handlers free, since queueing a read would make it slow but would not make it unsafe, and that choice belongs to the row.

The name rule should test the lookup that callers really get, not a second comparison that could drift away from it. I therefore move the search into a `constexpr` function, `find_row`, and let `find_command` return its result. A row passes when its name is not empty and `find_row` leads back to that same row. The search itself stays the same: `"install_runtime"` still yields a pointer into `kTable`, and `"Install_runtime"` still yields null.

A failed assertion should also help to locate the row. `first_row_breaking` returns the index of the first row that breaks a rule, or `kTable.size()` when none does, and each assertion compares the two. Compilers commonly print both sides of a failed comparison. If `install_runtime`, the first of the twelve rows, said `Needs::InstallTree`, the comparison would be 0 against 12. If the second row repeated the name `install_runtime`, `find_row` would return the first row and the index would be 1. Both tables compile today.

Two edge cases need care. A row that omits its handler gets a null pointer from aggregate initialisation; `contract_of` finds nothing for it, so the same rule that catches a handler without a contract catches it too. The rules for `needs` and `runs` pass a row that has no contract, because they would otherwise dereference null during constant evaluation and bury the useful message under a second error. Such a row still fails the build through `has_contract`.

The contracts are written by hand, so a wrong contract with an equally wrong row would still pass. I accept that, because the contract is stated once per handler and describes the handler itself, whereas `install<Component::Runtime>` serves an install row and an update row. A new handler cannot be forgotten, since a row that names it does not build until it has an entry. The comments on `install` and `start_runtime` should point to the contracts, and the comment in `find_command` about duplicate names has to change because such rows no longer compile.

At run time nothing should differ. The existing tests already expect `find_command(command.name)` to return the address of each row in `command_table()`, and that is the behaviour to keep pinned down now that the search has moved. The new rules are exercised by every build of this file. A failing case cannot sit in an ordinary unit test, because it would stop compilation, so I would check each rule by altering one row locally and confirming that the intended assertion fires.

@@ -4,12 +4,14 @@
  * requires, and calls the handler with a CommandCall. Handlers that work on the install tree
  * directly resolve its root from call.env first; those that install, start or stop go through the
  * pointers in the call. Each handler turns its outcome into an Answer, so the errors it gets back
- * travel as values.
+ * travel as values. The rows are checked while this file compiles: a row that does not fit its
+ * handler, or that find_command could not reach, stops the build.
  */
 #include "command_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "druvanta/state_report.hpp"
 #include "druvanta/store_steps.hpp"
@@ -22,8 +24,8 @@
 namespace {
 
 // One instantiation serves both the install and the update command of a component; call.name is
-// passed on so that the installer can tell them apart. call.installer is used unchecked, so a row
-// with this handler must run on the operations' worker.
+// passed on so that the installer can tell them apart. call.installer is used unchecked; the
+// contracts in kContracts keep every row with this handler on the operations' worker.
 template <Component component>
 Answer install(const CommandCall& call) {
     OperationResult installed = call.installer->install({call.name, component});
@@ -68,7 +70,8 @@
     return Answer::ok(root && runtime_executable(*root, call.platform).has_value());
 }
 
-// call.runtime is dereferenced unchecked; it is set because the row says Needs::RuntimeChild.
+// call.runtime is dereferenced unchecked; it is set because the contract in kContracts holds the
+// row to Needs::RuntimeChild.
 // Success answers true, and a failure passes on the error from start().
 Answer start_runtime(const CommandCall& call) {
     const auto started = call.runtime->start();
@@ -81,9 +84,40 @@
     return Answer::ok();
 }
 
-// A row's runs and needs must match the pointers its handler dereferences, or the handler meets a
-// null one. Spelling out CommandEntry in the rows lets std::array deduce its element type and
-// length.
+// The type of CommandEntry::handler.
+using Handler = Answer (*)(const CommandCall& call);
+
+// What a handler relies on, stated once per handler so that every row naming it can be checked.
+struct HandlerContract {
+    Handler handler;
+    Needs needs;        // what it works on, and so which pointer of the call it may dereference
+    bool changes_tree;  // it writes to the install tree, so its rows must be queued
+};
+
+// A new handler, or a new instantiation of one, needs an entry here before a row can name it.
+constexpr std::array kContracts = {
+    HandlerContract{install<Component::Runtime>, Needs::ReleaseServer, true},
+    HandlerContract{install<Component::CudaEngine>, Needs::ReleaseServer, true},
+    HandlerContract{roll_back<Component::Runtime>, Needs::InstallTree, true},
+    HandlerContract{roll_back<Component::CudaEngine>, Needs::InstallTree, true},
+    HandlerContract{remove<Component::Runtime>, Needs::InstallTree, true},
+    HandlerContract{remove<Component::CudaEngine>, Needs::InstallTree, true},
+    HandlerContract{runtime_state, Needs::InstallTree, false},
+    HandlerContract{runtime_installed, Needs::InstallTree, false},
+    HandlerContract{start_runtime, Needs::RuntimeChild, false},
+    HandlerContract{stop_runtime, Needs::RuntimeChild, false},
+};
+
+// The handler's contract, or null when kContracts has no entry for it.
+constexpr const HandlerContract* contract_of(Handler handler) {
+    const auto it = std::find_if(kContracts.begin(), kContracts.end(),
+                                 [handler](const auto& contract) { return contract.handler == handler; });
+    return it == kContracts.end() ? nullptr : &*it;
+}
+
+// A row's runs and needs must match what its handler relies on, or the handler meets a null
+// pointer; the static assertions after the table check that. Spelling out CommandEntry in the rows
+// lets std::array deduce its element type and length.
 constexpr std::array kTable = {
     CommandEntry{"install_runtime", Runs::Queued, Needs::ReleaseServer,
      "install the newest runtime and make it active",
@@ -146,16 +180,60 @@
      stop_runtime},
 };
 
+// The first row of exactly that name, or null. It is the lookup behind find_command, so the name
+// rule below tests what callers get.
+constexpr const CommandEntry* find_row(std::string_view name) {
+    const auto it = std::find_if(kTable.begin(), kTable.end(), [name](const auto& entry) { return entry.name == name; });
+    return it == kTable.end() ? nullptr : &*it;
+}
+
+constexpr bool reachable_by_name(const CommandEntry& row) {
+    return !row.name.empty() && find_row(row.name) == &row;
+}
+
+// Also false for a row that leaves its handler out, because no contract has a null handler.
+constexpr bool has_contract(const CommandEntry& row) { return contract_of(row.handler) != nullptr; }
+
+// Asks for equality, because a row that needs more than its handler uses would be unknown to a
+// dispatcher that could run it. A row without a contract is left to has_contract.
+constexpr bool needs_fit_handler(const CommandEntry& row) {
+    const HandlerContract* contract = contract_of(row.handler);
+    return !contract || row.needs == contract->needs;
+}
+
+// Only the operations' worker holds the install tree and has an installer. A row without a contract
+// is left to has_contract.
+constexpr bool runs_fit_handler(const CommandEntry& row) {
+    const HandlerContract* contract = contract_of(row.handler);
+    if (!contract) return true;
+    const bool worker_only = contract->changes_tree || contract->needs == Needs::ReleaseServer;
+    return !worker_only || row.runs == Runs::Queued;
+}
+
+// The index of the first row that breaks the rule, or kTable.size() when none does. An index and not
+// a bool, so that a compiler which prints the compared values shows the row at fault.
+constexpr std::size_t first_row_breaking(bool (*rule)(const CommandEntry& row)) {
+    return static_cast<std::size_t>(std::find_if_not(kTable.begin(), kTable.end(), rule) - kTable.begin());
+}
+
+static_assert(first_row_breaking(reachable_by_name) == kTable.size(),
+              "a row of kTable has no name or repeats the name of an earlier row");
+static_assert(first_row_breaking(has_contract) == kTable.size(),
+              "a row of kTable has no handler, or one without an entry in kContracts");
+static_assert(first_row_breaking(needs_fit_handler) == kTable.size(),
+              "a row of kTable does not need what its handler works on");
+static_assert(first_row_breaking(runs_fit_handler) == kTable.size(),
+              "a row of kTable runs at once although its handler must be queued");
+
 }  // namespace
 
 std::span<const CommandEntry> command_table() { return kTable; }
 
 const CommandEntry* find_command(std::string_view name) {
-    // The comparison is exact, so "Install_runtime" finds nothing. If two rows shared a name, the
-    // first would win and the second could not be reached.
-    const auto it = std::find_if(kTable.begin(), kTable.end(), [name](const auto& entry) { return entry.name == name; });
-    // The pointer leads into the constant table, so it stays valid for the whole run.
-    return it == kTable.end() ? nullptr : &*it;
+    // The comparison is exact, so "Install_runtime" finds nothing. Two rows of one name do not
+    // compile, so the row found is the only one. The pointer leads into the constant table, so it
+    // stays valid for the whole run.
+    return find_row(name);
 }
 
 }  // namespace druvanta
